In KeptSumsStayExactThroughRandomHistories, the fixed history 1.3 + 1.005 - 1.3 is meant to replay a known rounding drift, but its two rolls are saved under different job dates and lots, so no kept sum ever holds both. It should really exercise that drift, and prove that it does.

The comment above the fixed history says that 1.3 + 1.005 - 1.3 once left 1.0049999999999997. That drift can only appear when a single kept sum takes both weights and then loses the first one. The insert lambda, however, derives the job date, the shift and the lot from next, which it increments for each roll. The two rolls of the fixed history therefore never share all three values.

With the present lines, insert(1300) runs with next at 1 and saves its roll on 2024/03/02, shift D, lot L24001-02. insert(1005) runs with next at 2 and saves its roll on 2024/03/01, shift D, lot L24001-03. Deleting the first roll takes 1.3 out of a sum that held nothing else, and the 1.005 sits untouched in another sum. The check named after the drift would probably pass even if the triggers added and subtracted without rounding. Only the random steps could still meet the problem, and only by chance.

I let the caller of insert choose the group from which the date, shift and lot are derived, while next goes on numbering the rolls. Both fixed rolls use group 2, so both are saved on 2024/03/01, shift D, lot L24001-03. Their kept sum goes from 1.3 to 2.305, and the delete then has to bring it back to exactly 1.005. Giving every roll the same date and lot would be simpler, but the random history would then lose its spread over several groups. The random loop passes next + 1, which is the value the lambda used after its own increment, so those rolls keep their dates, shifts and lots.

The mistake was silent, so the test should also pin down its own premise. Before the delete, I read the row of MK_DAYMAKE_MAIN for that machine, serial, date, shift and lot, and expect a weight of 2.305 over 2 rolls. If the rolls ever drift apart into separate groups again, this expectation fails. The existing check after the delete stays as it is.

@@ -205,14 +205,15 @@
   std::map<QString, long long> grams;  // roll number -> weight in grams: the model
   std::mt19937 random(20240301);
   int next = 0;
-  auto insert = [&](long long g) {
+  // Rolls saved with the same group share job date, shift and lot, and so one kept sum.
+  auto insert = [&](long long g, int group) {
     const QString roll = QStringLiteral("A-04-2403%1").arg(++next, 4, 10, QLatin1Char('0'));
-    const QString lot = QStringLiteral("L24001-%1").arg(next % 3 + 1, 2, 10, QLatin1Char('0'));
+    const QString lot = QStringLiteral("L24001-%1").arg(group % 3 + 1, 2, 10, QLatin1Char('0'));
     ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO MK_DAYMAKE (JOB_DATE, MACH_CODE, ORD_SERL, "
                                     "DAY_GUBUN, ROLL_NUM, LOT_NO, WEIGHT) VALUES ('2024/03/0%1', "
                                     "'M104', 1, '%2', '%3', '%4', %5)")
-                         .arg(next % 2 + 1)
-                         .arg(next % 5 == 0 ? 'N' : 'D')
+                         .arg(group % 2 + 1)
+                         .arg(group % 5 == 0 ? 'N' : 'D')
                          .arg(roll, lot, QString::number(g / 1000.0, 'f', 3))));
     grams[roll] = g;
   };
@@ -237,8 +238,14 @@
   };
 
   // The history that was seen to go wrong: 1.3 + 1.005 - 1.3 left 1.0049999999999997.
-  insert(1300);
-  insert(1005);
+  // Both rolls must be in one kept sum, or the delete has nothing to subtract from.
+  insert(1300, 2);
+  insert(1005, 2);
+  const Rows together{{"2.305", "2"}};
+  EXPECT_EQ(Query(QStringLiteral("SELECT WEIGHT, ROLL_CNT FROM MK_DAYMAKE_MAIN WHERE MACH_CODE = "
+                                 "'M104' AND ORD_SERL = 1 AND JOB_DATE = '2024/03/01' AND "
+                                 "DAY_GUBUN = 'D' AND LOT_NO = 'L24001-03'")),
+            together);
   ASSERT_TRUE(Exec(QStringLiteral("DELETE FROM MK_DAYMAKE WHERE ROLL_NUM = 'A-04-24030001'")));
   grams.erase(QStringLiteral("A-04-24030001"));
   check("1.3 + 1.005 - 1.3");
@@ -248,7 +255,7 @@
     const unsigned what = grams.size() < 3 ? 0 : random() % 4;
     std::string done;
     if (what <= 1) {
-      insert(weight(random));
+      insert(weight(random), next + 1);
       done = "insert";
     } else if (what == 2) {
       auto it = pick();
